The paused-variable tests do not cover variables that compete for the same place. Nothing pins down what happens when a name is set twice in one stop, or which key a lookup picks when several stored names differ only in their type suffix. Please cover the replaced value and its position, and the lookup's preference for an exact key, then the first stored, so the debugger does not silently show the wrong variable.

PausedVariables makes two promises about order. Its header says that names are compared ignoring case and keep the order of their first occurrence, with a later value winning in Set. It also says that TryResolvePausedVariableKey returns the expression's own key if there is one, and otherwise the first key whose normalised path matches. The test data does not exercise either promise. The store in LookupResolvesExpressionsToKeys holds score%, player, player.x# and Name$, and no two of these share a path once suffixes are dropped. The store in the display test that follows does not repeat a name either.

This matters because the two promises depend on each other. If Set moved a repeated name to the end, the first matching key could change between two otherwise equal stops. A lookup that normalised the expression before trying it as a key would show with SCORE% only in the spelling of the returned key, since that name has only one candidate. With total% stored before total$, the same mistake would answer total$ with total%, which is a different variable.

I want two separate tests, not more rows in the existing lookup table. Adding a second score variant to that store would change what its present rows demonstrate, and the repeated name needs a look at Entries, which a table of expressions and keys cannot express. The Store helper already calls Set in the order given, so both situations can be written as plain lists and no new helper is needed.

For the repeated name I use count%, name$ and then COUNT%. Two entries should remain: the first holds 2 and the second is still name$ with its own value. An implementation that appended would give three entries, and one that moved the name would put name$ first. The header does not say which spelling survives when the case differs, so I compare the first name with NamesEqual and do not fix a spelling by accident. I also check Find, because the value should be the same whether it is reached through the list or by name, and I assert that the pointer is not null before reading it.

For the lookup I store total%, total$ and total, followed by player.x# and player.x%. The expression total$ must give total$, and total must give total, although total% comes earlier in both cases. The expression total# is not stored, so it falls back to the normalised path and gives total%, the first of three candidates. The dotted pair checks the same rule for members: player.x gives player.x#, while player.x% gives itself. I write the exact matches in their stored spelling, so these rows are only about preference and not about case. I leave out exact names with surrounding blanks, because the header does not spell out how blanks and the exact match interact.

@@ -11,6 +11,20 @@
     PausedVariables variables;
     for (const auto& [name, value] : pairs) variables.Set(QString::fromUtf8(name), QString::fromUtf8(value));
     return variables;
+}
+
+TEST(PausedVariables, SetAgainReplacesTheValueInPlace) {
+    const PausedVariables variables = Store({{"count%", "1"}, {"name$", "\"a\""}, {"COUNT%", "2"}});
+    const auto& entries = variables.Entries();
+    // "COUNT%" is the same name as "count%": the later value wins, at the place of the first.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(NamesEqual(entries[0].first, u"count%"));
+    EXPECT_EQ(entries[0].second, QStringLiteral("2"));
+    EXPECT_EQ(entries[1].first, QStringLiteral("name$"));
+    EXPECT_EQ(entries[1].second, QStringLiteral("\"a\""));
+    const QString* value = variables.Find(u"count%");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, QStringLiteral("2"));
 }
 
 TEST(PausedVariables, LookupResolvesExpressionsToKeys) {
@@ -37,6 +51,27 @@
         // An exact match ignoring case returns the key as the expression writes it ("SCORE%").
         // Other matches return the stored spelling, such as "player.x#".
         EXPECT_EQ(key, item.key ? QString::fromUtf8(item.key) : QString()) << item.expression;
+    }
+}
+
+TEST(PausedVariables, LookupPrefersTheExactKeyThenTheFirstStored) {
+    // The names of each group differ only in their type suffix.
+    const PausedVariables variables = Store(
+        {{"total%", "1"}, {"total$", "\"a\""}, {"total", "2"}, {"player.x#", "3"}, {"player.x%", "4"}});
+    const struct {
+        const char* expression;
+        const char* key;
+    } cases[] = {
+        {"total$", "total$"},  // a key itself, although "total%" comes earlier
+        {"total", "total"},
+        {"total#", "total%"},  // not a key: the first with the same path
+        {"player.x", "player.x#"},
+        {"player.x%", "player.x%"},
+    };
+    for (const auto& item : cases) {
+        QString key;
+        EXPECT_TRUE(variables.TryResolvePausedVariableKey(QString::fromUtf8(item.expression), key)) << item.expression;
+        EXPECT_EQ(key, QString::fromUtf8(item.key)) << item.expression;
     }
 }
 
